The checks that a kernel makes of its job's buffers spell out several identical tests and fault texts more than once. The fetch size mismatch is worded in `record`, `pool` and `sidePair`, the missing buffer in `record` and `copyStep`, and the bad pool header and wrong record size in both `pool` and `aliasedPool`. A correction to one copy can easily miss the others, and the same mistake would then read differently from job to job. Please state each of these four tests and its text once. Every result, fault text and order of checking must stay as it is.

Each of these checks does two things: it tests one property of a buffer or a pool header, and on failure it stores a printf-style text in `m_fault` and returns the false that `set` gives back. The tests are short, so they have been written inline wherever they are needed. The result is that four sentences of fault text exist in more than one function, together with the conditions that lead to them.

The most repeated one is the fetch size mismatch. `record` prints "has %d bytes where its fetch size is %d", while `pool` and `sidePair` print the same sentence with `%lld` and a cast. A reader has to compare three format strings to see that they mean the same thing. "has no buffer" stands in both `record` and `copyStep`, with the same arguments except for the buffer that is tested.

The pool pair is the more important duplicate. `pool` and `aliasedPool` both call `headerInRange`, both print count, capacity and element size when it fails, and both then compare the header's element size with the expected one. Only the step after that differs: `pool` compares the stated size with the buffer, whereas `aliasedPool` goes on to look up a room through `aliasRoom`. The common front part should be common in the code as well.

The two functions are not quite the same, however, and this is the trap in the refactoring. `pool` compares element sizes only when `elementSize >= 0`, so a negative argument means any size. `aliasedPool` compares without that condition. Because a header in range has an element size from 0, a negative argument to `aliasedPool` always ends in a fault today. A single helper that carried the wildcard would silently turn that refusal into a pass.

I therefore keep the range test and the record size test as two separate helpers, `poolHeaderInRange` and `poolRecordSizeMatches`, and make the second one exact. `pool` skips it when `elementSize < 0`, and `aliasedPool` always calls it. The difference between the two checks then stands at the call sites, where a short comment can name it, instead of being hidden in a missing half of a condition.

The obvious home for shared code would be private member functions, which would have `m_fault` and `m_name` at hand. That would change the class declaration, and so would affect every kernel that includes the header, for something that concerns only this implementation. The anonymous namespace beside `kSidePairHeaderSize` is a better place. The cost is that the fault pointer and the job name are passed explicitly, which is acceptable for four small functions.

Another possibility is to build `aliasedPool` on top of `pool`, or the other way round. That does not fit. `pool` takes a `CJobBuffer` whose size must equal the stated size, while `aliasedPool` reaches its header through a parameter word and measures it against a room. Sharing the two tests they really have in common avoids inventing a fake buffer or a mode flag.

The helper for the fetch size, `fetchSizeMatches`, takes an `int64_t`. `pool` and `sidePair` already compute 64-bit totals, and the comment in `sidePair` explains that this keeps a huge element size from wrapping to a small total. Narrowing the argument would undo that protection. For `record`, the `int32_t` fetch size widens without loss, so the comparison gives the same answer, and `%lld` prints the same digits as `%d` did.

As an example, take `record` with a 48-byte buffer, a fetch size of 64 and the description "the step clock". The present lines store the job name followed by ": the step clock has 48 bytes where its fetch size is 64". With the new lines, `bufferPresent` passes, `fetchSizeMatches` compares 48 with 64 and stores the same characters. If the buffer's `data` is null, "has no buffer" is stored first and the size is never looked at, as today.

For the pools, take a header whose element size is 32 and an `elementSize` of -1. `pool` accepts the record size today and moves on to the total, and it still does, because `elementSize < 0` short-circuits the comparison. `aliasedPool` reports "holds 32-byte records, not -1" today, and it still does, because it calls the exact test unconditionally.

Order matters too, because `paJobFault` keeps only the first fault recorded. A header with count 5, capacity 4 and the wrong element size must be reported as a bad header and not as a wrong record size. The `&&` chain in `pool` and the `||` in `aliasedPool` keep the range test first and stop there. `p.statedSize()` is likewise evaluated only once the header is in range and the record size is accepted, which matches the present sequence.

In `sidePair` only the last comparison moves. The comment there works through 20-byte elements and arrives at 64 bytes, so a 56-byte buffer is refused with "has 56 bytes where its fetch size is 64" both before and after. The line that computes `total` stays directly under that comment, so the explanation still sits beside the arithmetic it describes. `copyStep` keeps its own size comparison, because its text speaks of the input's size and not of a fetch size.

Callers have nothing to adapt to. Kernels such as the capability jobs chain `aliasedPool` and `pool` with constants like `CRunningKnowledge::kFetchSize`, and those calls keep their signatures and results. One detail inside the class needs care: a free function with the name of a member, such as `record` or `pool`, would be hidden inside the member functions. The helpers therefore have names that no member uses.

A test should pin the exact texts, since they are what a refactoring of this kind can disturb. I would cover a null buffer through both `record` and `copyStep`, a size mismatch through `record`, `pool` and `sidePair`, and a header that is both out of range and of the wrong record size through both pool checks. The most valuable case is an `elementSize` of -1 given to `pool` and to `aliasedPool` over the same valid header, because the two must go on answering differently.

@@ -20,6 +20,46 @@
 // A side pair's header: its first word is one element's size.
 constexpr int32_t kSidePairHeaderSize = 16;
 
+// Each test below serves more than one check, so that its fault text is written once. Like the
+// checks, a test that fails records its fault and answers false. Only the first fault recorded is
+// kept, so a check calls them in the order in which it wants faults reported.
+
+bool bufferPresent(paJobFault* fault, const char* jobName, const CJobBuffer& b, const char* what)
+{
+    if (!b.data)
+        return fault->set("%s: %s has no buffer", jobName, what);
+    return true;
+}
+
+// The fetch size comes in 64 bits, because the sizes computed from a pool's or a side pair's header
+// can pass what an int32_t holds.
+bool fetchSizeMatches(paJobFault* fault, const char* jobName, const CJobBuffer& b, int64_t fetchSize,
+                      const char* what)
+{
+    if (b.size != fetchSize)
+        return fault->set("%s: %s has %d bytes where its fetch size is %lld", jobName, what, b.size,
+                          static_cast<long long>(fetchSize));
+    return true;
+}
+
+bool poolHeaderInRange(paJobFault* fault, const char* jobName, const CIdPool& pool, const char* what)
+{
+    if (!pool.headerInRange())
+        return fault->set("%s: %s has a bad header (count %d, capacity %d, element size %d)", jobName, what,
+                          pool.count, pool.capacity, pool.elementSize);
+    return true;
+}
+
+// An exact comparison: a negative elementSize is no wildcard here. A check that takes records of
+// any size leaves this test out.
+bool poolRecordSizeMatches(paJobFault* fault, const char* jobName, const CIdPool& pool, int32_t elementSize,
+                           const char* what)
+{
+    if (pool.elementSize != elementSize)
+        return fault->set("%s: %s holds %d-byte records, not %d", jobName, what, pool.elementSize, elementSize);
+    return true;
+}
+
 } // namespace
 
 // A null name becomes an empty string because every fault prints it through %s. The fallback fault
@@ -87,11 +127,7 @@
 
 bool paKernelArgs::record(const CJobBuffer& b, int32_t fetchSize, const char* what) const
 {
-    if (!b.data)
-        return m_fault->set("%s: %s has no buffer", m_name, what);
-    if (b.size != fetchSize)
-        return m_fault->set("%s: %s has %d bytes where its fetch size is %d", m_name, what, b.size, fetchSize);
-    return true;
+    return bufferPresent(m_fault, m_name, b, what) && fetchSizeMatches(m_fault, m_name, b, fetchSize, what);
 }
 
 bool paKernelArgs::poolRoom(const CJobBuffer& b, const char* what) const
@@ -151,8 +187,8 @@
 
 bool paKernelArgs::copyStep(const CJobBuffer& from, const CJobBuffer& to, const char* what) const
 {
-    if (!to.data)
-        return m_fault->set("%s: %s has no buffer", m_name, what);
+    if (!bufferPresent(m_fault, m_name, to, what))
+        return false;
     if (to.size != from.size)
         return m_fault->set("%s: %s has %d bytes, its input %d", m_name, what, to.size, from.size);
     const uintptr_t a = reinterpret_cast<uintptr_t>(from.data);
@@ -172,16 +208,10 @@
     if (!poolRoom(b, what))
         return false;
     const CIdPool& p = *static_cast<const CIdPool*>(b.data);
-    if (!p.headerInRange())
-        return m_fault->set("%s: %s has a bad header (count %d, capacity %d, element size %d)", m_name, what, p.count,
-                            p.capacity, p.elementSize);
-    if (elementSize >= 0 && p.elementSize != elementSize)
-        return m_fault->set("%s: %s holds %d-byte records, not %d", m_name, what, p.elementSize, elementSize);
-    const int64_t total = p.statedSize();
-    if (total != b.size)
-        return m_fault->set("%s: %s has %d bytes where its fetch size is %lld", m_name, what, b.size,
-                            static_cast<long long>(total));
-    return true;
+    // A negative elementSize takes records of any size.
+    return poolHeaderInRange(m_fault, m_name, p, what) &&
+           (elementSize < 0 || poolRecordSizeMatches(m_fault, m_name, p, elementSize, what)) &&
+           fetchSizeMatches(m_fault, m_name, b, p.statedSize(), what);
 }
 
 bool paKernelArgs::aliasedPool(int32_t p, int32_t elementSize, const char* what) const
@@ -189,11 +219,11 @@
     // Nothing here tests the address: poolParam must have matched this word to a bound header
     // first.
     const CIdPool& pool = *reinterpret_cast<const CIdPool*>(param(p));
-    if (!pool.headerInRange())
-        return m_fault->set("%s: %s has a bad header (count %d, capacity %d, element size %d)", m_name, what,
-                            pool.count, pool.capacity, pool.elementSize);
-    if (pool.elementSize != elementSize)
-        return m_fault->set("%s: %s holds %d-byte records, not %d", m_name, what, pool.elementSize, elementSize);
+    // Unlike the pool check, this one always compares the record size, so a negative elementSize is
+    // refused.
+    if (!poolHeaderInRange(m_fault, m_name, pool, what) ||
+        !poolRecordSizeMatches(m_fault, m_name, pool, elementSize, what))
+        return false;
     // The records lie past the header the job holds: the pool's own memory,
     // as large as it was when the alias was bound, whatever its header says now.
     const int64_t room = aliasRoom(param(p));
@@ -215,10 +245,7 @@
     // elements, 16 + 40 = 56 becomes 64, and the code gets there as 71 with its low four bits
     // cleared. The 64-bit arithmetic keeps a huge element size from wrapping to a small total.
     const int64_t total = (2 * int64_t(element) + 31) & ~int64_t(15);
-    if (total != b.size)
-        return m_fault->set("%s: %s has %d bytes where its fetch size is %lld", m_name, what, b.size,
-                            static_cast<long long>(total));
-    return true;
+    return fetchSizeMatches(m_fault, m_name, b, total, what);
 }
 
 bool paKernelArgs::statedSize(const CJobBuffer& b, int64_t stated, const char* what) const
